Objects on a menu layer can stay stopped for good. If an overlay with the object stop opens for a menu object, and a menu layer is hidden before the overlay ends, the release misses the objects on that layer. They are still frozen when the menu is shown again. Ending the stop should also free menu objects whose layer is hidden at that moment, so that menus stay usable.

When `request.stopObject` is set, `applyStops` walks `scene->getObjectAll(layerKind(object))` and writes `waitDuration300` into each object it gets. `Image` and `Movie` pass -1 to hold, and their managers pass 0 to release. For the menu kind, that `getObjectAll` overload returns only the objects of menu layers that are shown at the time of the call. The hold and the release can therefore cover different sets of objects. If a layer is hidden between the two calls, its objects keep the -1 and this function does not reach them again for that overlay.

Suppose a menu object with instance id 7 is on a shown layer when the hold comes, so its wait becomes -1. The layer is then hidden, and the overlay ends with a call that passes 0. Under the present code the loop does not return object 7, so its wait stays at -1 and the object is still stopped when the menu comes back. With the new code the same call also looks up each menu instance id from 0 to the last one given. If that last id is 12, id 7 is among them, and the object's wait becomes 0.

The scene offers no plain list of all menu objects that ignores whether their layers are shown. `getObjectInstance` does count hidden menu layers, though, and it accepts a negative object id as a match for any definition. `getObjectInstanceId(true)` returns the last id the menu counter gave out, without advancing it. Together they reach the hidden objects through queries the scene already has. Remembering the held objects would be more direct, but `applyStops` receives only the object, the request and the wait value, so it has nowhere to keep such a list. `getObjectAllObjGroup` also walks every menu layer, but it wants a group, and I would not rely on -1 meaning every group there.

The extra pass runs only when the value is 0 and the kind is `Menu`. Holds keep their present reach, because extending them to hidden menus would be a different behaviour. Releases for scene objects go through the existing loop alone, and `stopGame` is still handled separately. The existing loop also stays for menus, so a shown object is released even if its instance id is unusual. Some shown objects get 0 written twice, which is harmless. Ids of objects that are gone give null and are skipped. The cost is one lookup per id ever given to a menu object. That is probably acceptable for something that happens once when an overlay ends, but the counter's growth in long scenes still has to be checked.

A test should hold with -1 from a menu object, hide a menu layer, release with 0, and check that the hidden objects wait 0. Two more cases are worth pinning down: a hold leaves objects on an already hidden menu layer untouched, and a release from a scene object does not change menu objects.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int CONNECT_TIMELINE = 3;
+// Matches an object of any definition in Scene::getObjectInstance.
+constexpr int ANY_OBJECT_ID = -1;
+
+// Releases the objects of every menu layer, shown or not. Scene::getObjectAll
+// leaves out the layers that are hidden now, so the objects are looked up by
+// their instance ids, up to the last one the menu counter has given.
+void releaseMenuObjects(const Scene& scene) {
+    const int lastInstanceId = scene.getObjectInstanceId(true);
+    for (int instanceId = 0; instanceId <= lastInstanceId; ++instanceId) {
+        // Null for the id of an object that has left its layer.
+        Object* other = scene.getObjectInstance(ANY_OBJECT_ID, instanceId, SceneLayer::EnumType::Menu);
+        if (other) other->setWaitDuration300(0);
+    }
+}
 
 // The coordinate of an aligned overlay of extent size in an area of extent
 // whole: 0 centred, 1 at the low edge, 2 at the high edge; 0 for any other.
@@ -166,9 +180,13 @@
     // The two stops are independent. Releasing needs a request with the same flags as the hold,
     // since only what the flags select is written.
     if (request.stopObject) {
-        for (const auto& other : scene->getObjectAll(layerKind(object))) {
+        const SceneLayer::EnumType kind = layerKind(object);
+        for (const auto& other : scene->getObjectAll(kind)) {
             if (other) other->setWaitDuration300(waitDuration300);
         }
+        // The loop reaches only the menu layers shown now. One that was hidden since the hold
+        // still has held objects, which would stay stopped when it is shown again.
+        if (waitDuration300 == 0 && kind == SceneLayer::EnumType::Menu) releaseMenuObjects(*scene);
     }
     if (request.stopGame) scene->setWaitDuration300(waitDuration300);
 }
